The order of a shift's settings is written out by hand many times in the open shift interface: in the list's SELECT, its column types, its bindings and its answer keys, and again in the upsert's column list, placeholders and bound values. Neighbouring settings often share a type, so swapping two of them compiles and silently puts a value under the wrong name. Please give the settings one order that both the list and the upsert follow, so that such a mismatch cannot slip in. Answers, refusals, stored values and clamping must stay exactly as they are.

The list statement selects 21 columns, and list_open_shifts_body repeats their order twice more: once in the template arguments of query, and once in the structured binding of the loop. The bound names are then paired by hand with the JSON keys. The present comment admits the coupling, since it says that the order must match both the type list and the bindings. Nothing checks that rule.

The upsert has the same weakness in another shape. kUpsertShift has a column list, a VALUES list with 21 numbered placeholders, and a SET list, while the call to query_one passes 21 arguments that must match the numbers. Its order is not even the order of the list: the INSERT puts is_default and enabled before the two capture minutes, and the SELECT puts them after. Somebody who adds a setting has to get two different sequences right.

The compiler helps little, because neighbours share a type. From break_minutes to min_work_minutes there are six std::int32_t columns in a row. Take a shift with grace_late_minutes 10 and grace_early_minutes 5. If late and early change places in the structured binding, the program still builds, the query still succeeds, and the list answers 5 for late and 10 for early. The code is correct today, but it stays correct only through careful reading.

I want one table that names each setting once. Every entry needs the column name and something that gives the type and the value. In this code the column name is also the JSON key, and OpenShiftInput has a member for each setting, so an entry can be a name and a member pointer. The request records already describe their fields as tuples of names and member pointers, so the form is familiar in this program.

I consider a separate struct for a stored shift, but it would repeat 18 members that the input record already has. The upsert receives the record by value, so it can normalise the members in place and bind them afterwards. The list can read a row into the same record. I have to check that the member types equal the column types of the list. They probably do, since clamp_to already forces int on the clamped minutes. A type without a parameter_cast overload stops the build.

A smaller step would be to reorder the INSERT so that it agrees with the SELECT and leave everything else alone. That removes one trap, but the order would still stand in every place where it stands now. Reading columns by name at run time would be another route, but the typed query interface reads by position. I keep that interface and derive the positions instead.

Three columns stay outside the table, because they are not plain settings. The id is produced by the database, the code is the conflict key, and extra_json needs a coalesce on reading and a jsonb cast on writing. I put them first in the SELECT, as id, code and extra object, and I put the organisation, the code and the extra object first in the INSERT. The settings follow as one block in both statements. Keeping the code out also means that the SET list does not assign the conflict key, just as it does not today.

The statement texts are then joined from the table. The SELECT needs the names, the INSERT needs the names and the placeholders, and the SET list needs pairs such as name = EXCLUDED.name. One small join function covers all of them. The placeholders count up from $4, so the 18 settings take $4 to $21 and the total remains 21 parameters. Both texts become const std::string objects at namespace scope, built once at start-up from a constexpr tuple, so they do not depend on initialisation in another translation unit.

The casts must survive as well. Today text is bound without a cast, the flags carry ::bool, and the minutes carry ::int4, including the two nullable capture minutes. An overload for each member type gives the same casts. I prefer this to a third field in every entry, because such a field would be one more thing that could disagree with the type.

For the list, the pack of member types becomes the template arguments of query, with the types of the three leading columns before it. Each row goes into an OpenShiftInput by index, and from there into the JSON object under the name in the table. The two labels are computed from start_minute and end_minute by name. An empty capture minute must still answer null, so std::optional gets its own overload of setting_json. The order in which keys are inserted does not matter, since the open interface writes the keys of its answers in ascending byte order.

In the upsert, the normalising has to happen before the values are bound, so I do it right after the checks and before pool.begin(). The order of refusals is unchanged: code and name, then the start and end minutes, then the extra object. The settings are not touched before the two range checks, except that the name is trimmed, as its local copy is today. Clearing the old default still comes before the write, in the same transaction.

An example shows that only the route of the values changes. A body with absent_after_minutes 5, grace_late_minutes 10 and capture_end_minute 1440 now binds 15 to $12, 10 to $10 and null to $20. With the table it binds 15 to $13, 10 to $11 and null to $19, and the column list names the columns in that same order. The stored row is the same, and the answer still has only code, id and ok.

After this, swapping two entries of the table moves the SELECT, the types, the placeholders and the bound values together, so it has no visible effect. What remains possible is an entry that pairs a name with the wrong member. That mistake sits on a single line where both words stand side by side, which is far easier to notice than a slip between two distant sequences.

A test should write a shift in which each minute setting has a different value within its bounds, read the list back and compare every key, because distinct values expose any exchange. It should then upsert the same code with other values, so that the SET list is covered too. A second shift should leave out the capture minutes and expect null for both in the list. The expected answers are the ones that the present code gives, so existing checks of the list and the upsert should hold without change.

@@ -4,13 +4,15 @@
  * transaction, then clears the old default if needed, writes the row and commits. The delete takes
  * the reference that read_shift_reference decoded and decides by its form whether it is an id or a
  * code. Both writes add their audit row only after the change has succeeded, through the pool and
- * not through the transaction.
+ * not through the transaction. The settings of a shift are named once, in kSettings; the list and
+ * the upsert both take their order from there.
  */
 #include "open_api/attendance/shifts.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <tuple>
+#include <utility>
 
 #include "core/http/readers.hpp"
 #include "core/text.hpp"
@@ -22,14 +24,60 @@
 
 namespace {
 
-// The columns are read by position, so their order must match both the type list and the bindings
-// in list_open_shifts_body. The id breaks ties, which keeps the order of the non-default shifts
-// stable between calls.
-constexpr std::string_view kSelectShifts = R"sql(
-SELECT id, code, name, name_en, color_token, start_minute, end_minute, crosses_midnight, break_minutes,
-       grace_late_minutes, grace_early_minutes, absent_after_minutes, flexible_minutes, min_work_minutes,
-       require_sign_out, auto_overtime_after_minutes, capture_start_minute, capture_end_minute, is_default, enabled,
-       coalesce(extra_json::text, '{}')
+// One setting of a shift: the name of its column, which is also its key in the list's answer, and
+// the member of the input record that holds it. The column is read and bound as the member's type.
+template <class M>
+struct ShiftSetting {
+    std::string_view name;
+    M OpenShiftInput::*member;
+};
+template <class M>
+ShiftSetting(std::string_view, M OpenShiftInput::*) -> ShiftSetting<M>;
+
+// The one order of the settings, from which the statements, the types of the list and the values
+// of the upsert are derived. The id, the code (the conflict key) and the extra object are no
+// settings; they stand before them in both statements.
+using In = OpenShiftInput;
+constexpr std::tuple kSettings{
+    ShiftSetting{"name", &In::name},
+    ShiftSetting{"name_en", &In::name_en},
+    ShiftSetting{"color_token", &In::color_token},
+    ShiftSetting{"start_minute", &In::start_minute},
+    ShiftSetting{"end_minute", &In::end_minute},
+    ShiftSetting{"crosses_midnight", &In::crosses_midnight},
+    ShiftSetting{"break_minutes", &In::break_minutes},
+    ShiftSetting{"grace_late_minutes", &In::grace_late_minutes},
+    ShiftSetting{"grace_early_minutes", &In::grace_early_minutes},
+    ShiftSetting{"absent_after_minutes", &In::absent_after_minutes},
+    ShiftSetting{"flexible_minutes", &In::flexible_minutes},
+    ShiftSetting{"min_work_minutes", &In::min_work_minutes},
+    ShiftSetting{"require_sign_out", &In::require_sign_out},
+    ShiftSetting{"auto_overtime_after_minutes", &In::auto_overtime_after_minutes},
+    ShiftSetting{"capture_start_minute", &In::capture_start_minute},
+    ShiftSetting{"capture_end_minute", &In::capture_end_minute},
+    ShiftSetting{"is_default", &In::is_default},
+    ShiftSetting{"enabled", &In::enabled},
+};
+
+// The cast of a setting's placeholder. A member of any other type does not compile.
+constexpr const char* parameter_cast(const ShiftSetting<std::string>&) { return ""; }
+constexpr const char* parameter_cast(const ShiftSetting<bool>&) { return "::bool"; }
+constexpr const char* parameter_cast(const ShiftSetting<std::int32_t>&) { return "::int4"; }
+constexpr const char* parameter_cast(const ShiftSetting<std::optional<std::int32_t>>&) { return "::int4"; }
+
+// The text that `piece` gives for each setting, in their order, separated by commas.
+template <class Piece>
+std::string join_settings(Piece piece) {
+    std::string out;
+    std::apply([&](const auto&... s) { ((out += (out.empty() ? "" : ", ") + piece(s)), ...); }, kSettings);
+    return out;
+}
+
+const std::string kSettingNames = join_settings([](const auto& s) { return std::string(s.name); });
+
+// The id breaks ties, which keeps the order of the non-default shifts stable between calls.
+const std::string kSelectShifts =
+    "SELECT id, code, coalesce(extra_json::text, '{}'), " + kSettingNames + R"sql(
   FROM attendance_native.shifts
  WHERE org_num = $1::int4
  ORDER BY is_default DESC, id)sql";
@@ -41,24 +89,16 @@
 // The conflict key is the organisation with the exact code, which is why the caller upper-cases
 // the code first: "n1" and "N1" must meet the same row. An existing row has its settings
 // overwritten, not merged, and RETURNING gives the id in both cases.
-constexpr std::string_view kUpsertShift = R"sql(
-INSERT INTO attendance_native.shifts
-    (org_num, code, name, name_en, color_token, start_minute, end_minute, crosses_midnight, break_minutes,
-     grace_late_minutes, grace_early_minutes, absent_after_minutes, flexible_minutes, min_work_minutes,
-     require_sign_out, auto_overtime_after_minutes, is_default, enabled, capture_start_minute, capture_end_minute,
-     extra_json, updated_at)
-VALUES ($1::int4, $2, $3, $4, $5, $6::int4, $7::int4, $8::bool, $9::int4, $10::int4, $11::int4, $12::int4, $13::int4,
-        $14::int4, $15::bool, $16::int4, $17::bool, $18::bool, $19::int4, $20::int4, $21::jsonb, now())
-ON CONFLICT (org_num, code) DO UPDATE SET
-    name = EXCLUDED.name, name_en = EXCLUDED.name_en, color_token = EXCLUDED.color_token,
-    start_minute = EXCLUDED.start_minute, end_minute = EXCLUDED.end_minute,
-    crosses_midnight = EXCLUDED.crosses_midnight, break_minutes = EXCLUDED.break_minutes,
-    grace_late_minutes = EXCLUDED.grace_late_minutes, grace_early_minutes = EXCLUDED.grace_early_minutes,
-    absent_after_minutes = EXCLUDED.absent_after_minutes, flexible_minutes = EXCLUDED.flexible_minutes,
-    min_work_minutes = EXCLUDED.min_work_minutes, require_sign_out = EXCLUDED.require_sign_out,
-    auto_overtime_after_minutes = EXCLUDED.auto_overtime_after_minutes, is_default = EXCLUDED.is_default,
-    enabled = EXCLUDED.enabled, capture_start_minute = EXCLUDED.capture_start_minute,
-    capture_end_minute = EXCLUDED.capture_end_minute, extra_json = EXCLUDED.extra_json, updated_at = now()
+const std::string kUpsertShift =
+    "INSERT INTO attendance_native.shifts (org_num, code, extra_json, " + kSettingNames + R"sql(, updated_at)
+VALUES ($1::int4, $2, $3::jsonb, )sql" +
+    join_settings([number = 4](const auto& s) mutable {
+        return "$" + std::to_string(number++) + parameter_cast(s);
+    }) +
+    R"sql(, now())
+ON CONFLICT (org_num, code) DO UPDATE SET extra_json = EXCLUDED.extra_json, updated_at = now(), )sql" +
+    join_settings([](const auto& s) { return std::string(s.name) + " = EXCLUDED." + std::string(s.name); }) +
+    R"sql(
 RETURNING id)sql";
 
 constexpr std::string_view kDeleteById =
@@ -87,6 +127,34 @@
 std::optional<std::int32_t> within_day(const std::optional<std::int32_t>& minute) {
     if (minute && *minute >= 0 && *minute <= 1439) return minute;
     return std::nullopt;
+}
+
+// The rows of kSelectShifts: the id, the code, the extra object's text, then every setting as the
+// type of its member.
+template <class... M>
+auto query_shifts(const OpenCall& call, const std::tuple<ShiftSetting<M>...>&) {
+    return open_db(call.key.pool.query<std::int64_t, std::string, std::string, M...>(kSelectShifts, call.key.org_num));
+}
+
+template <class M>
+Json setting_json(const M& value) {
+    return Json(value);
+}
+Json setting_json(const std::optional<std::int32_t>& minute) { return minute ? Json(*minute) : Json(nullptr); }
+
+// One row of query_shifts as an item of the answer; the settings start at its fourth column.
+template <class Row, std::size_t... I>
+Json shift_item(const Row& row, std::index_sequence<I...>) {
+    OpenShiftInput shift;
+    ((shift.*(std::get<I>(kSettings).member) = std::get<I + 3>(row)), ...);
+    Json item{{"id", std::get<0>(row)},
+              {"code", std::get<1>(row)},
+              {"extra_json", parse_stored_extra_json(std::get<2>(row))},
+              {"start_label", minute_label(shift.start_minute)},
+              {"end_label", minute_label(shift.end_minute)}};
+    std::apply([&](const auto&... s) { ((item[std::string(s.name)] = setting_json(shift.*(s.member))), ...); },
+               kSettings);
+    return item;
 }
 
 // An optional sign and ASCII digits only, within the signed 64-bit range.
@@ -121,40 +189,11 @@
 }
 
 OpenResult<OpenAnswer> list_open_shifts_body(const OpenCall& call) {
-    using I = std::int32_t;
-    using OI = std::optional<std::int32_t>;
-    // The 21 types follow the columns of kSelectShifts one by one. Only the two capture minutes
-    // are optional, since they are the ones written as null by within_day.
-    TRY(auto rows, open_db(call.key.pool.query<std::int64_t, std::string, std::string, std::string, std::string, I, I,
-                                               bool, I, I, I, I, I, I, bool, I, OI, OI, bool, bool, std::string>(
-                       kSelectShifts, call.key.org_num)));
+    TRY(auto rows, query_shifts(call, kSettings));
     // Starting from an explicit array makes an organisation without shifts answer [] and not null.
     Json items = Json::array();
-    for (auto& [id, code, name, name_en, color, start, end, crosses, brk, late, early, absent, flexible, min_work,
-                sign_out, overtime, capture_start, capture_end, is_default, enabled, extra] : rows)
-        items.push_back(Json{{"id", id},
-                             {"code", code},
-                             {"name", name},
-                             {"name_en", name_en},
-                             {"color_token", color},
-                             {"start_minute", start},
-                             {"end_minute", end},
-                             {"start_label", minute_label(start)},
-                             {"end_label", minute_label(end)},
-                             {"crosses_midnight", crosses},
-                             {"break_minutes", brk},
-                             {"grace_late_minutes", late},
-                             {"grace_early_minutes", early},
-                             {"absent_after_minutes", absent},
-                             {"flexible_minutes", flexible},
-                             {"min_work_minutes", min_work},
-                             {"require_sign_out", sign_out},
-                             {"auto_overtime_after_minutes", overtime},
-                             {"capture_start_minute", capture_start ? Json(*capture_start) : Json(nullptr)},
-                             {"capture_end_minute", capture_end ? Json(*capture_end) : Json(nullptr)},
-                             {"is_default", is_default},
-                             {"enabled", enabled},
-                             {"extra_json", parse_stored_extra_json(extra)}});
+    for (const auto& row : rows)
+        items.push_back(shift_item(row, std::make_index_sequence<std::tuple_size_v<decltype(kSettings)>>{}));
     return OpenAnswer{200, Json{{"items", std::move(items)}, {"ok", true}}};
 }
 
@@ -162,10 +201,10 @@
     const db::DbPool& pool = call.key.pool;
     const std::int32_t org = call.key.org_num;
     std::string code = upper_ascii(text::trim(in.code));
-    std::string name = text::trimmed(in.name);
+    in.name = text::trimmed(in.name);
     // The check runs on the trimmed texts, so a code of blanks counts as empty, and a text that is
     // too long gets the same refusal.
-    if (code.empty() || code.size() > kMaxCodeBytes || name.empty() || name.size() > kMaxNameBytes)
+    if (code.empty() || code.size() > kMaxCodeBytes || in.name.empty() || in.name.size() > kMaxNameBytes)
         return std::unexpected(OpenFailure{400, "INVALID_PARAMS", "班次代码与名称不能为空"});
     auto in_day = [](std::int32_t m) { return m >= 0 && m <= 1439; };
     if (!in_day(in.start_minute) || !in_day(in.end_minute))
@@ -173,6 +212,19 @@
     // The extra object is checked before the transaction begins, so a refused one touches no row.
     TRY(auto extra, validate_extra_json(in.extra_json));
     std::string extra_text = default_extra_json_text(extra);
+    // Lenient settings are pulled to the nearest bound, not refused: an absent_after_minutes of 5
+    // is stored as 15, and one of 900 as 720. The members are bound as they stand after this.
+    in.name_en = text::trimmed(in.name_en);
+    in.color_token = open_color_token(in.color_token);
+    in.break_minutes = clamp_to(in.break_minutes, 0, 360);
+    in.grace_late_minutes = clamp_to(in.grace_late_minutes, 0, 240);
+    in.grace_early_minutes = clamp_to(in.grace_early_minutes, 0, 240);
+    in.absent_after_minutes = clamp_to(in.absent_after_minutes, 15, 720);
+    in.flexible_minutes = clamp_to(in.flexible_minutes, 0, 240);
+    in.min_work_minutes = clamp_to(in.min_work_minutes, 60, 1440);
+    in.auto_overtime_after_minutes = clamp_to(in.auto_overtime_after_minutes, 0, 240);
+    in.capture_start_minute = within_day(in.capture_start_minute);
+    in.capture_end_minute = within_day(in.capture_end_minute);
 
     TRY(db::Tx tx, open_db(pool.begin()));
     // Clearing after the upsert would take the flag from the new default as well. A failure
@@ -180,17 +232,10 @@
     if (in.is_default) {
         TRY_DO(open_db(tx.exec(kClearDefault, org)));
     }
-    // Lenient settings are pulled to the nearest bound, not refused: an absent_after_minutes of 5
-    // is stored as 15, and one of 900 as 720.
-    TRY(std::int64_t id,
-        open_db(tx.query_one<std::int64_t>(
-            kUpsertShift, org, code, name, text::trimmed(in.name_en), open_color_token(in.color_token), in.start_minute,
-            in.end_minute, in.crosses_midnight, clamp_to(in.break_minutes, 0, 360),
-            clamp_to(in.grace_late_minutes, 0, 240), clamp_to(in.grace_early_minutes, 0, 240),
-            clamp_to(in.absent_after_minutes, 15, 720), clamp_to(in.flexible_minutes, 0, 240),
-            clamp_to(in.min_work_minutes, 60, 1440), in.require_sign_out,
-            clamp_to(in.auto_overtime_after_minutes, 0, 240), in.is_default, in.enabled,
-            within_day(in.capture_start_minute), within_day(in.capture_end_minute), extra_text)));
+    auto write_row = [&](const auto&... s) {
+        return tx.query_one<std::int64_t>(kUpsertShift, org, code, extra_text, in.*(s.member)...);
+    };
+    TRY(std::int64_t id, open_db(std::apply(write_row, kSettings)));
     TRY_DO(open_db(tx.commit()));
 
     records::write_audit(pool, org, call.key.identity.user_id, "ta.shift.update", id);
